A model remembered for a store is only looked for once, while the window is being set up. If its file is away at that moment, for example on a network drive that is not mounted yet, or if the load is refused because the description beside it is missing, the session runs without suggestions. The person has to restart or choose the model again by hand. The window should take the remembered model by itself when the person comes back to the program and the model has become loadable, unless another model was chosen or the remembered one was let go meanwhile.

The present code reads `Remembered::modelFor(storeKey)` once and calls `loadModel` only if the path is not empty and `QFileInfo(remembered).isFile()` holds at that instant. When the check fails, nothing else happens: no model is held, and the path is not looked at again while the window lives. A refused load ends the same way, because its return value is dropped and the text in `error` is not shown. The remembered choice is still valid in both cases; only the moment of asking was bad.

This matters most for models on shared folders. Suppose the remembered path is /mnt/share/tiny.onnx and the share is mounted a minute after the program starts. Under the present lines `isFile()` is false at set-up, so `hasModel()` stays false even after the mount, until somebody chooses the file again. Under the new lines set-up also finds nothing, but a wait begins. When the person returns from the file manager, the application becomes active, `isFile()` is true, and `loadModel` takes the model.

The question is what should trigger another look. A `QFileSystemWatcher` needs a path that exists, and with an unmounted share even the parent folder may be absent. A timer would touch a possibly slow network path for the whole session. `QGuiApplication::applicationStateChanged` fits better: a person who mounts a drive or copies a missing description usually does it in another program and then comes back, and each return costs one look. The price is that a share mounted while the window keeps the focus is noticed only at the next return.

The wait must not override a decision of the person. The comment beside the load says that whoever takes or lets go of a model changes what is remembered, so the remembered path itself tells whether the wait still makes sense. On each activation I first ask `hasModel()`, then compare `Remembered::modelFor(storeKey)` with the path the wait began with. If a model is held, or the two paths differ, the wait ends without loading. For example, if the wait is for tiny.onnx and the person chooses blind.onnx and lets it go again, the remembered path is then empty, it differs from tiny.onnx, and tiny.onnx does not come back by surprise.

A load that is refused keeps the wait alive. The file may have been only half copied, or its description may arrive after it, and the next return to the program then succeeds. The drawback is that a permanently broken model is tried again at each activation, including the first one after the window appears. I accept that, since it happens only while no model is held and the broken path is still the remembered one. The refusal stays silent, as it is at start-up today, because a message box at every return would be worse than none.

For the lifetime I use a plain `QObject` owned by `suggestions` as the context of the connection. It dies with the suggestions, so the lambda cannot run on a dangling pointer, and `deleteLater()` on it drops the connection once the wait is over. This needs no new member in the window class, so the helpers can stay local to this file. The first attempt and the later ones share one helper, so both apply the same test for the file.

A late load needs no extra wiring for the rest of the window. `chooseModel` already loads a model after set-up on the command line's behalf, and a model taken by the wait goes through the same `loadModel`. The wait starts at the end of set-up, after the handlers are connected, so adopted thresholds should come back through `modelChanged()` as they do for a model chosen by hand.

A test should start a window with a remembered path whose file is absent, check that no model is held, put the file and its description in place, send the application through inactive to active, and expect `modelPath()` to be that path. Two more cases are worth pinning down: a model chosen during the wait stays in place, and a choice forgotten during the wait is not taken back. With nothing remembered, no wait should begin at all.

@@ -1,7 +1,9 @@
 // The model's suggestions for this window's store: made with the store's
 // prediction store, which is opened only once a model is chosen, and the
 // choice of model remembered for the store, so that the next start takes it
-// again while its file is there.
+// again. A remembered model that cannot be taken at the start (its drive not
+// mounted yet, its description missing) is tried again whenever the person
+// comes back to the program, until it is taken or the choice has changed.
 #include "tavrelin.h"
 
 #include "labellingsession.h"
@@ -12,6 +14,35 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Takes `model`, the one remembered for the store; false while its file is
+// away or it is refused. The refusal is not told: nobody asked for the model
+// just now.
+bool takeRemembered(Suggestions *suggestions, const QString &model)
+{
+    QString refusal;
+    return QFileInfo(model).isFile() && suggestions->loadModel(model, &refusal);
+}
+
+// Tries `model` again each time the program becomes the active one. The wait
+// ends once a model is held, or once `model` is no longer the one remembered
+// for `storeKey`: the person has chosen otherwise since.
+void awaitRemembered(Suggestions *suggestions, const QString &storeKey, const QString &model)
+{
+    auto *waiting = new QObject(suggestions);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, suggestions, storeKey, model](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         if (suggestions->hasModel() || Remembered::modelFor(storeKey) != model
+                             || takeRemembered(suggestions, model))
+                             waiting->deleteLater();
+                     });
+}
+
+} // namespace
 
 void Tavrelin::setupSuggestions(const QString &savePath)
 {
@@ -29,8 +60,8 @@
     }
     auto *suggestions = new Suggestions(labels, std::move(kept), labellingSession);
     const QString remembered = Remembered::modelFor(storeKey);
-    if (!remembered.isEmpty() && QFileInfo(remembered).isFile())
-        suggestions->loadModel(remembered, &error);
+    if (!remembered.isEmpty())
+        takeRemembered(suggestions, remembered);
     // Whoever takes or lets go of a model (the dataset window, the command
     // line), and a model found unusable, changes what is remembered.
     // Thresholds adopted for a model on this store come back with it.
@@ -56,6 +87,9 @@
         QMessageBox::warning(active ? active : this, tr("Error"), text);
     });
     labellingSession->setSuggestions(suggestions);
+    // Last, so that a model taken later finds everyone listening.
+    if (!remembered.isEmpty() && !suggestions->hasModel())
+        awaitRemembered(suggestions, storeKey, remembered);
 }
 
 bool Tavrelin::chooseModel(const QString &onnxPath, QString *error)
